The archive file tests can pass for the wrong reason. Most refusal rows only expect false, so a damaged archive reported as too short, or a short one reported as a mismatch, goes unnoticed. The empty-file row cannot tell an untouched file from one that has vanished. The wrong-header rows would also pass if only the last word of the header were compared. Each row should pin its exact verdict, all 24 header digits should be shown to count, and the stored and computed texts should be checked for archives that verify as well as for damaged ones.

The table in `HeaderAgainstBody` holds a `bool verifies` for each row and compares it with what `VerifyArchiveFile` returns. That is enough for the rows that verify, but it is weak for the rows that are refused. A refusal can mean that the file cannot be opened, that it is too short, or that header and body disagree, and `false` covers all three. The table therefore accepts a refusal that is right only by accident.

The row "23 bytes" shows this well. The file holds 23 zeros, one short of a header, and the row expects `false`. Suppose the reader treated the short read as an ordinary mismatch. The row would still pass. The operator's tool and the download depend on the reason, because `CheckArchiveFile` exists to supply it, so the reason is worth pinning for the same bytes.

The "empty file" row has a second weakness. After the verdict, the loop compares `ReadFileBytes("archive.hva")` with the row's bytes to show that the file was not changed. The helper returns an empty string when the file is missing, and this row's bytes are also an empty string. If the check removed the file, the comparison would hold and the test would report nothing. In the other rows the bytes are not empty, so the comparison does its work there.

The third weakness is in the headers that the table tries. With the body `abc` the right header is `0A6080EEF5FE082B2AF27B72`. The row "one digit off" changes only its last digit, from 2 to 3. The row "lower-case digits" changes letters in all three words, the last included, and the rows with a changed or longer body give a different checksum altogether. A comparison that looked only at the last eight characters would refuse every one of these. No row has a header that is wrong in the first or second word alone.

I replace the `bool` with an `ArchiveCheck` rather than adding a second column beside it. The yes-or-no answer follows from the reason: `VerifyArchiveFile` must return true exactly when the row says `kVerifies`. With one expectation per row, the two functions are held to the same answer on the same file, and a row cannot contradict itself. The call to `CheckArchiveFile` passes `nullptr` for both texts, which its declaration allows, so this form of the call is covered as well.

The verdicts follow from the declared contract. A file shorter than 24 bytes is `kTooShort`, which covers the 23 zeros and the empty file. The remaining refusals in the table have a complete header, so they are `kMismatch`. The header-only file is exactly 24 characters long with an empty body, whose checksum text is 24 zeros, so it is `kVerifies`. That row and the 23-byte row stand on either side of the length limit, and they now have different named outcomes.

For the vanished file I add a `PathIsThere` expectation next to the byte comparison. I could instead treat the empty row specially, but one unconditional line is simpler and harmless in the other rows. I apply the opposite expectation to `missing.hva` after the loop: asking about a file that does not exist must not create it. A reader that opened its file in a creating mode would otherwise go unnoticed at that point.

Three more rows go into the table. `1A6080EEF5FE082B2AF27B72abc` is wrong only in the first digit, and `0A6080EEF5FE082C2AF27B72abc` is wrong only in the last digit of the second word. Under the present rows, a comparison limited to the last word would never meet such a file. With the new rows it would accept both, and both rows would fail because they expect `kMismatch`. The third row is an archive whose last 1024 bytes are missing. It resembles an incomplete file more closely than a body of a few letters does, and it must be a mismatch rather than too short, because its header is complete.

Two wrong digits in files do not prove that all 24 count, so I also test `HeaderMatches` directly in memory. The test takes the text for `abc` and changes one position at a time: a 0 becomes 1, and anything else becomes 0. Every result must be refused. At position 0 this gives `1A6080EE...`, and at position 1 it gives `006080EE...`. Doing this in memory needs no files, and the failure message names the position, so a comparison that stops early or starts late is easy to locate.

The same loop covers case. The declaration says that the comparison includes case, and the lower-case row in the table changes all letters at once, so a single letter treated loosely would be hidden by the others. For each position that holds a letter, the loop puts in the lower-case form of that letter alone and expects a refusal. Digits have no case, so the condition `text[at] >= 'A'` skips them. In ASCII the upper-case letters come after the digits, so this condition is sufficient for a text made of hexadecimal digits.

A direct test also has to show that a good header is accepted, or else a function that always returned false would satisfy the loop. I expect a match for the text alone and for the text followed directly by `abc`. The second form is how the header stands in an archive, where no NUL separates it from the body. An implementation that compared whole C strings would accept the first form and refuse the second.

In `CheckGivesTheReason` the `stored` and `computed` buffers start uninitialised. If `CheckArchiveFile` returned the right verdict without filling them, a string comparison would read indeterminate characters, and the outcome would be undefined instead of a plain failure. I start both buffers as empty strings. I do not assert that they stay empty for the missing or short file, because the declaration says only when they receive a text, and a test should not promise more than that.

The texts themselves deserve more than one example, so a separate test runs four archives and checks the verdict and both buffers for each. With the header for `abc` and the body `abd`, `stored` must be the header as written and `computed` must be the text for `abd`. With the same header and no body, `computed` must be 24 zeros. Two archives that verify, one of them with 1025 bytes of body, show that the texts are also given on success. The expected computed text comes from `TextOf`, which works independently of the file reader.

The small helper `ArchiveOf` puts the text of a body in front of that body, and it replaces the two places in the table that spelled this out. I leave `kNotAsSigned` out of this work, since it needs a `FileDigest`, which the checksum header only declares, and it deals with signed releases rather than with the header digits. The opening comment also has to mention the digit-by-digit test. Nothing in the checksum code changes, and every expectation the table has today is still made, either directly or through the more exact verdict.

@@ -2,8 +2,9 @@
  * Checks the archive checksum at two levels: the text it gives for bytes in memory, and the
  * verdict on a file whose first 24 characters are that text for the body after them. Fixed texts
  * for short bodies anchor the results; longer bodies are compared with a byte-by-byte run or given
- * a header computed here. The file tests write small archives and expect both a verdict and, from
- * CheckArchiveFile, the reason for a refusal.
+ * a header computed here. Each of the 24 header digits is changed in turn to see that it counts.
+ * The file tests write small archives and expect both a verdict and, from CheckArchiveFile, the
+ * reason for a refusal, so that no file is refused on the wrong grounds.
  */
 #include "archive/checksum.h"
 
@@ -28,6 +29,11 @@
 // Can be asked for between bytes: taking the text does not end or alter the running checksum.
 std::string Words(const ArchiveChecksum& checksum) {
   return ChecksumText(checksum);
+}
+
+// The bytes of an archive that verifies: the header for the body, then the body.
+std::string ArchiveOf(const std::string& body) {
+  return TextOf(body) + body;
 }
 
 // A body with every byte value, sign bits included, in no simple order.
@@ -104,6 +110,25 @@
   EXPECT_EQ(second, "DBDD545F7E5FA9659ECBDBEE");
 }
 
+// Each digit is changed alone, so a comparison that leaves out any part of the header fails here.
+TEST(ArchiveChecksumTest, HeaderMatchesComparesEveryDigit) {
+  ArchiveChecksum checksum;
+  checksum.AddBytes(reinterpret_cast<const unsigned char*>("abc"), 3);
+  const std::string text = "0A6080EEF5FE082B2AF27B72";
+  EXPECT_TRUE(HeaderMatches(text.c_str(), checksum));
+  // In an archive the body follows the digits directly, with no NUL between them.
+  EXPECT_TRUE(HeaderMatches((text + "abc").c_str(), checksum));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string header = text;
+    header[at] = text[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(HeaderMatches(header.c_str(), checksum)) << "position " << at << " changed";
+    if (text[at] >= 'A') {
+      header[at] = static_cast<char>(text[at] - 'A' + 'a');
+      EXPECT_FALSE(HeaderMatches(header.c_str(), checksum)) << "position " << at << " lower-case";
+    }
+  }
+}
+
 class VerifyArchiveFileTest : public ::testing::Test {
  protected:
   ScratchDir scratch;
@@ -115,32 +140,42 @@
   struct Case {
     const char* what;
     std::string bytes;
-    bool verifies;
+    ArchiveCheck check;
   };
   const Case cases[] = {
-      {"header of an empty body only", "000000000000000000000000", true},
-      {"abc", "0A6080EEF5FE082B2AF27B72abc", true},
-      {"lower-case digits", "0a6080eef5fe082b2af27b72abc", false},
-      {"one digit off", "0A6080EEF5FE082B2AF27B73abc", false},
-      {"body changed", "0A6080EEF5FE082B2AF27B72abd", false},
-      {"body longer", "0A6080EEF5FE082B2AF27B72abcd", false},
-      {"23 bytes", "00000000000000000000000", false},
-      {"empty file", "", false},
-      {"body a multiple of 1024", TextOf(body3k) + body3k, true},
-      {"body past a multiple of 1024", TextOf(body1025) + body1025, true},
+      {"header of an empty body only", "000000000000000000000000", ArchiveCheck::kVerifies},
+      {"abc", "0A6080EEF5FE082B2AF27B72abc", ArchiveCheck::kVerifies},
+      {"lower-case digits", "0a6080eef5fe082b2af27b72abc", ArchiveCheck::kMismatch},
+      // One wrong digit in each of the three words.
+      {"first word off", "1A6080EEF5FE082B2AF27B72abc", ArchiveCheck::kMismatch},
+      {"second word off", "0A6080EEF5FE082C2AF27B72abc", ArchiveCheck::kMismatch},
+      {"third word off", "0A6080EEF5FE082B2AF27B73abc", ArchiveCheck::kMismatch},
+      {"body changed", "0A6080EEF5FE082B2AF27B72abd", ArchiveCheck::kMismatch},
+      {"body longer", "0A6080EEF5FE082B2AF27B72abcd", ArchiveCheck::kMismatch},
+      {"23 bytes", "00000000000000000000000", ArchiveCheck::kTooShort},
+      {"empty file", "", ArchiveCheck::kTooShort},
+      {"body a multiple of 1024", ArchiveOf(body3k), ArchiveCheck::kVerifies},
+      {"body past a multiple of 1024", ArchiveOf(body1025), ArchiveCheck::kVerifies},
+      {"last 1024 bytes missing", ArchiveOf(body3k).substr(0, kArchiveHeaderSize + 2 * 1024),
+       ArchiveCheck::kMismatch},
   };
   for (const Case& c : cases) {
     WriteFileBytes("archive.hva", c.bytes);
-    EXPECT_EQ(VerifyArchiveFile("archive.hva"), c.verifies) << c.what;
+    EXPECT_EQ(VerifyArchiveFile("archive.hva"), c.check == ArchiveCheck::kVerifies) << c.what;
+    EXPECT_EQ(CheckArchiveFile("archive.hva", nullptr, nullptr), c.check) << c.what;
+    // ReadFileBytes gives "" for a missing file too, so the empty file needs the first check.
+    EXPECT_TRUE(PathIsThere("archive.hva")) << c.what << ": the file is gone";
     EXPECT_EQ(ReadFileBytes("archive.hva"), c.bytes) << c.what << ": the file was changed";
   }
   EXPECT_FALSE(VerifyArchiveFile("missing.hva"));
+  EXPECT_FALSE(PathIsThere("missing.hva")) << "the check made the file";
 }
 
 TEST_F(VerifyArchiveFileTest, CheckGivesTheReason) {
-  // Room for 24 digits and the closing NUL.
-  char stored[25];
-  char computed[25];
+  // Room for 24 digits and the closing NUL. Empty at first, so that a text which is never written
+  // shows as a difference.
+  char stored[25] = "";
+  char computed[25] = "";
   EXPECT_EQ(CheckArchiveFile("missing.hva", stored, computed), ArchiveCheck::kCannotOpen);
   WriteFileBytes("short.hva", "0A6080EE");
   EXPECT_EQ(CheckArchiveFile("short.hva", stored, computed), ArchiveCheck::kTooShort);
@@ -152,4 +187,31 @@
   EXPECT_STREQ(computed, "0A6080EEF5FE082B2AF27B72");
 }
 
+// Both texts come back whether or not the file verifies: the stored one as the file holds it, the
+// computed one for the body that is there.
+TEST_F(VerifyArchiveFileTest, CheckGivesBothTexts) {
+  const std::string abcText = "0A6080EEF5FE082B2AF27B72";
+  const std::string longBody = MixedBody(1025);
+  struct Case {
+    const char* what;
+    std::string header;
+    std::string body;
+    ArchiveCheck check;
+  };
+  const Case cases[] = {
+      {"abc", abcText, "abc", ArchiveCheck::kVerifies},
+      {"body changed", abcText, "abd", ArchiveCheck::kMismatch},
+      {"body missing", abcText, "", ArchiveCheck::kMismatch},
+      {"long body", TextOf(longBody), longBody, ArchiveCheck::kVerifies},
+  };
+  for (const Case& c : cases) {
+    char stored[25] = "";
+    char computed[25] = "";
+    WriteFileBytes("texts.hva", c.header + c.body);
+    EXPECT_EQ(CheckArchiveFile("texts.hva", stored, computed), c.check) << c.what;
+    EXPECT_STREQ(stored, c.header.c_str()) << c.what;
+    EXPECT_STREQ(computed, TextOf(c.body).c_str()) << c.what;
+  }
+}
+
 }  // namespace
